Tidy how `play-menu`, `render-page` and `show-page` describe themselves and turn down bad arguments. Today a command's name is spelled separately in its usage text, its fault messages and its registration. The registration also cuts the name off the usage text with a hand-counted offset, so a rename can silently garble the listed usage. The check for one league file, the bad-value refusals and the load-failure message are also repeated between commands. Each name should have one spelling in the code, and each repeated step one home. Output texts, their order and exit codes must stay as they are.

The three commands share the same opening moves, and each writes them out by hand. They read their options with `Read_Tool_Args`, insist on exactly one plain argument, refuse an option value they cannot read, and answer with `Usage` and exit code 2. None of this is wrong today. The weakness is that the same facts are spelled in several places and agree only because someone keeps them in step.

The most fragile fact is the command's name. For `render-page` it opens `RENDER_USAGE`, it is the first argument of three `Print_Tool_Value_Fault` calls, and it is the first argument of the `Tool_Command` object. That object then passes `RENDER_USAGE + 12`, because the usage string starts with the name and a space, and the table wants only the rest. The comment above the registrations admits the cost: renaming a command means changing its offset too.

A small example shows what happens if that is forgotten. Today `PLAY_MENU_USAGE + 10` points at "FILE [--week W]", which is right. If the command became "menu" and the string "menu FILE [--week W]", an unchanged offset of 10 would skip "menu FILE " and register "[--week W]". The compiler would accept it, and the file argument would vanish from the registered usage. With a shorter usage text, the pointer could even run past the end.

The cause is that one string holds two things, the name and the arguments, while one of its two readers needs them apart. So I store them apart. A small struct, `Command_Usage`, has a `name` and an `arguments` member, and the three usage constants become objects of that type under their present names. `Usage` prints both with a space between them, and the registrations pass the two members directly. No offset is left to count.

I considered keeping the single string and computing the offset from the name's length. That would remove the hand-counted number, but the name would still be spelled in the string, in the registration and in each fault. Joining the two parts into a `std::string` at start-up would be worse, because the table receives a `const char*` and probably keeps it, so the lifetime and initialisation order of that string would start to matter.

Initialisation order deserves a check even for the struct, since the `Tool_Command` objects are built before `main` runs. The constants are `constexpr` and hold only pointers to string literals, so they are constant-initialised before any constructor executes. The pointers handed to the table therefore refer to static storage for the whole run, just as the offset pointers do now.

The second repetition is the refusal of a value. Five places print a fault with the command's name, the option, the value and the expected form, and then return `Usage` for the same command. The name and the usage constant have to match at each of them, and nothing enforces that. `Refuse_Value` takes the `Command_Usage` once and does both steps, so a fault from `show-page` can no longer be followed by the usage of `render-page`.

I let `Refuse_Value` take the value's text instead of looking it up from the parsed arguments by option name. The reason is `--pref`, which may be given several times. The loop examines each given option, while `Get_Tool_Text` returns only the value that counts, which is the last one under the default rules. With two `--pref` options of which the first is malformed, a lookup by name would blame the good one. Passing `option.text` keeps the blame where it is today.

The third repetition is the argument check itself. Every command passes a default `Tool_Args_Rules{}` and then tests `parsed.plain.size() != 1`. `Read_File_Args` returns true when the parser succeeds and the size equals 1. The callers negate it, which gives the same condition as the present `!Read_Tool_Args(...) || parsed.plain.size() != 1`, with the same short circuit. The parser refuses a second non-empty plain argument under these rules, so the size test mostly catches a missing file name, but I keep it as an exact comparison.

The last repetition is the load failure in `Play_Menu` and `Render_Page`, which print the same sentence about the same argument. `Load_League_File` calls `Load_Game`, prints that sentence on failure and returns a bool. It does not return an exit code, because `Render_Page` has to call `Stop_Headless_Drawing` between the message and its `return 1`. That call stays in the caller, and the order of message, shutdown and return is unchanged.

Two inputs confirm that the visible behaviour holds. `play-menu` with no file makes the size 0, so both versions print "usage: reviz-tool play-menu FILE [--week W]" and return 2. The present code gets that line from one `%s`, and the new code gets it from "play-menu", a space and "FILE [--week W]". For `render-page league.brx --page abc`, `Read_Page` refuses the text, since it is not a number. Both versions then print "render-page: bad --page abc (0 or a news page)", followed by the `render-page` usage line, and return 2.

Some refusals deliberately stay as plain `Usage` calls. An unknown skin or an empty `--out` gives only the usage text today, and turning that into a named fault would change the output. I leave the order of the checks alone too: in `Render_Page` the page is judged before the size, and in `Show_Page` before the card, so a command line with two bad values still reports the same one.

The comments need some care. The one on the registrations describes the offsets and has to go with them, and the one on `Usage` says that callers print the fault first, which becomes the job of `Refuse_Value`. The comment before `Start_Headless_Drawing` remains true, because the failed load still has to stop the drawing explicitly. No new include is needed for the `std::initializer_list` parameter, as `<vector>` already supplies it, and so does the header that declares `Read_Tool_Args`.

A test should pin the texts, since they are what a caller would notice. For each command I would compare standard error and the exit code for a missing file, and for the two page commands also for a bad `--page`. A bad `--size`, a bad `--card` and a malformed first `--pref` before a good one cover the remaining refusals. An unreadable file should still give "reviz-tool: could not load" with its path and exit code 1 from `play-menu` and `render-page`. The tool's own listing should show the same arguments for the three commands as before, because that is the text the offsets used to produce.

@@ -41,11 +41,43 @@
 // their overrides after the load and before they read the menu or draw.
 constexpr int MAX_SIZE = 8192;
 
+// How a command is typed: its name and the arguments after it. The usage text, the faults and
+// the command table all take the name from here, so that it is spelled once. The texts are
+// literals, since the command table is filled before main runs.
+struct Command_Usage {
+    const char* name;
+    const char* arguments;
+};
+
 // Returns the exit code for bad arguments, so a caller can print the text and leave in one
-// statement. Callers that know which value was wrong print that fault first.
-int Usage(const char* usage) {
-    std::fprintf(stderr, "usage: reviz-tool %s\n", usage);
+// statement. Where it is known which value was wrong, Refuse_Value names it first.
+int Usage(const Command_Usage& usage) {
+    std::fprintf(stderr, "usage: reviz-tool %s %s\n", usage.name, usage.arguments);
     return 2;
+}
+
+// Names the option, the value it was given and the form it takes, then answers as Usage does.
+// The value is passed in, since an option given several times may be refused for any of them.
+int Refuse_Value(const Command_Usage& usage, const char* option, const std::string& value, const char* form) {
+    Print_Tool_Value_Fault(usage.name, option, value, form);
+    return Usage(usage);
+}
+
+// Reads the arguments of a command that works on one league file: the options listed and
+// exactly one plain argument, the file's name. False when the command should answer with its
+// usage text.
+bool Read_File_Args(const std::vector<std::string>& args, std::initializer_list<Tool_Option> options,
+                    Tool_Args* parsed) {
+    return Read_Tool_Args(args, options, Tool_Args_Rules{}, parsed) && parsed->plain.size() == 1;
+}
+
+// Loads the league from the file. A failure is told on standard error; the caller cleans up
+// what it has started and exits with 1.
+bool Load_League_File(const std::string& file) {
+    if (Load_Game(file.c_str()))
+        return true;
+    std::fprintf(stderr, "reviz-tool: could not load %s\n", file.c_str());
+    return false;
 }
 
 // A page identifier: 0 (the start page) or a news page's command.
@@ -73,16 +105,14 @@
 // The match is exact and in lower case: "Ice" is refused.
 bool Is_Known_Skin(const std::string& skin) { return skin == "ice" || skin == "earth" || skin == "fire"; }
 
-const char* const PLAY_MENU_USAGE = "play-menu FILE [--week W]";
+constexpr Command_Usage PLAY_MENU_USAGE = {"play-menu", "FILE [--week W]"};
 
 int Play_Menu(const std::vector<std::string>& args) {
     Tool_Args parsed;
-    if (!Read_Tool_Args(args, {{"--week", TOOL_NUMBER, 0, 100}}, Tool_Args_Rules{}, &parsed) || parsed.plain.size() != 1)
+    if (!Read_File_Args(args, {{"--week", TOOL_NUMBER, 0, 100}}, &parsed))
         return Usage(PLAY_MENU_USAGE);
-    if (!Load_Game(parsed.plain[0].c_str())) {
-        std::fprintf(stderr, "reviz-tool: could not load %s\n", parsed.plain[0].c_str());
+    if (!Load_League_File(parsed.plain[0]))
         return 1;
-    }
     // Needs no starting value, as it is read only when --week was given; otherwise the week saved
     // in the file decides the menu.
     long week;
@@ -100,8 +130,10 @@
     return 0;
 }
 
-const char* const RENDER_USAGE =
-    "render-page FILE --page ID [--skin S] [--size WxH] [--dark] [--pref N=V]... [--human T] --out PNG";
+constexpr Command_Usage RENDER_USAGE = {
+    "render-page",
+    "FILE --page ID [--skin S] [--size WxH] [--dark] [--pref N=V]... [--human T] --out PNG",
+};
 
 // "--pref N=V": a preference number of the block and its value.
 bool Read_Preference(const std::string& text, int* number, int* value) {
@@ -117,25 +149,20 @@
 
 int Render_Page(const std::vector<std::string>& args) {
     Tool_Args parsed;
-    if (!Read_Tool_Args(args,
+    if (!Read_File_Args(args,
                         {{"--page", TOOL_TEXT, 0, 0}, {"--skin", TOOL_TEXT, 0, 0}, {"--size", TOOL_TEXT, 0, 0},
                          {"--dark", TOOL_SWITCH, 0, 0}, {"--out", TOOL_TEXT, 0, 0}, {"--pref", TOOL_TEXT, 0, 0},
                          {"--human", TOOL_NUMBER, 0, 35}},
-                        Tool_Args_Rules{}, &parsed) ||
-        parsed.plain.size() != 1)
+                        &parsed))
         return Usage(RENDER_USAGE);
     // The size used when --size is absent.
     int page = 0, width = 1024, height = 676;
     std::string skin = Has_Tool_Option(parsed, "--skin") ? Get_Tool_Text(parsed, "--skin") : "ice";
     std::string out = Get_Tool_Text(parsed, "--out");
-    if (!Read_Page(Get_Tool_Text(parsed, "--page"), &page)) {
-        Print_Tool_Value_Fault("render-page", "--page", Get_Tool_Text(parsed, "--page"), "0 or a news page");
-        return Usage(RENDER_USAGE);
-    }
-    if (Has_Tool_Option(parsed, "--size") && !Read_Size(Get_Tool_Text(parsed, "--size"), &width, &height)) {
-        Print_Tool_Value_Fault("render-page", "--size", Get_Tool_Text(parsed, "--size"), "WxH, each 1..8192");
-        return Usage(RENDER_USAGE);
-    }
+    if (!Read_Page(Get_Tool_Text(parsed, "--page"), &page))
+        return Refuse_Value(RENDER_USAGE, "--page", Get_Tool_Text(parsed, "--page"), "0 or a news page");
+    if (Has_Tool_Option(parsed, "--size") && !Read_Size(Get_Tool_Text(parsed, "--size"), &width, &height))
+        return Refuse_Value(RENDER_USAGE, "--size", Get_Tool_Text(parsed, "--size"), "WxH, each 1..8192");
     if (!Is_Known_Skin(skin) || out.empty())
         return Usage(RENDER_USAGE);
     // The pairs are read before anything is loaded, so a malformed one ends the run early, but
@@ -145,17 +172,14 @@
         int number = 0, value = 0;
         if (option.name != "--pref")
             continue;
-        if (!Read_Preference(option.text, &number, &value)) {
-            Print_Tool_Value_Fault("render-page", "--pref", option.text, "N=V, N a preference number");
-            return Usage(RENDER_USAGE);
-        }
+        if (!Read_Preference(option.text, &number, &value))
+            return Refuse_Value(RENDER_USAGE, "--pref", option.text, "N=V, N a preference number");
         prefs.push_back({number, value});
     }
     // From here on every way out must call Stop_Headless_Drawing, the failed load and the refused
     // team included.
     Start_Headless_Drawing();
-    if (!Load_Game(parsed.plain[0].c_str())) {
-        std::fprintf(stderr, "reviz-tool: could not load %s\n", parsed.plain[0].c_str());
+    if (!Load_League_File(parsed.plain[0])) {
         Stop_Headless_Drawing();
         return 1;
     }
@@ -196,7 +220,7 @@
     return code;
 }
 
-const char* const SHOW_USAGE = "show-page FILE --page ID [--command ID] [--card TEAM:SLOT]";
+constexpr Command_Usage SHOW_USAGE = {"show-page", "FILE --page ID [--command ID] [--card TEAM:SLOT]"};
 
 // "TEAM:SLOT" as two numbers.
 bool Read_Card_Player(const std::string& text, int card[2]) {
@@ -207,25 +231,20 @@
 
 int Show_Page(const std::vector<std::string>& args) {
     Tool_Args parsed;
-    if (!Read_Tool_Args(args,
+    if (!Read_File_Args(args,
                         {{"--page", TOOL_TEXT, 0, 0}, {"--command", TOOL_NUMBER, 40000, 40200},
                          {"--card", TOOL_TEXT, 0, 0}},
-                        Tool_Args_Rules{}, &parsed) ||
-        parsed.plain.size() != 1)
+                        &parsed))
         return Usage(SHOW_USAGE);
     int page = 0;
     // Static so that the lambda below can use it without capturing it; a lambda with captures
     // could not become a plain function pointer.
     static int card[2] = {0, 0};
     bool with_card = Has_Tool_Option(parsed, "--card");
-    if (!Read_Page(Get_Tool_Text(parsed, "--page"), &page)) {
-        Print_Tool_Value_Fault("show-page", "--page", Get_Tool_Text(parsed, "--page"), "0 or a news page");
-        return Usage(SHOW_USAGE);
-    }
-    if (with_card && !Read_Card_Player(Get_Tool_Text(parsed, "--card"), card)) {
-        Print_Tool_Value_Fault("show-page", "--card", Get_Tool_Text(parsed, "--card"), "TEAM:SLOT, 0..40 and 0..99");
-        return Usage(SHOW_USAGE);
-    }
+    if (!Read_Page(Get_Tool_Text(parsed, "--page"), &page))
+        return Refuse_Value(SHOW_USAGE, "--page", Get_Tool_Text(parsed, "--page"), "0 or a news page");
+    if (with_card && !Read_Card_Player(Get_Tool_Text(parsed, "--card"), card))
+        return Refuse_Value(SHOW_USAGE, "--card", Get_Tool_Text(parsed, "--card"), "TEAM:SLOT, 0..40 and 0..99");
     // Stays 0 when --command is absent, and that 0 is passed on as the command.
     long command = 0;
     Get_Tool_Number(parsed, "--command", &command);
@@ -245,9 +264,7 @@
 }
 }  // namespace
 
-// The offsets here and below skip the command's name and the space after it, since the usage
-// strings begin with both: "play-menu " is 10 characters and "render-page " is 12. Renaming a
-// command means changing its offset too.
-Tool_Command play_menu("play-menu", PLAY_MENU_USAGE + 10, Play_Menu);
-Tool_Command render_page("render-page", RENDER_USAGE + 12, Render_Page);
-Tool_Command show_page("show-page", SHOW_USAGE + 10, Show_Page);
+// The command table takes the name and the arguments apart, as Command_Usage holds them.
+Tool_Command play_menu(PLAY_MENU_USAGE.name, PLAY_MENU_USAGE.arguments, Play_Menu);
+Tool_Command render_page(RENDER_USAGE.name, RENDER_USAGE.arguments, Render_Page);
+Tool_Command show_page(SHOW_USAGE.name, SHOW_USAGE.arguments, Show_Page);
